Apart from the metric's value, the view tests judge a view only in the state it was built in. In a running window, headers and metric rows are resized, titles and messages are replaced, and a notice switches between confirmation and warning. A view that kept its old text, stayed shortened or held on to its old colours would still pass. Please cover these changes on live views, including accessible names where a text is replaced and a metric value that changes again during its roll. Existing checks must stay as strict as they are.

The shared views are written in QML, so nearly everything they show is the result of a binding. A binding can be right when the object is created and still fail later, for example when a value is copied once or when a layout keeps a size it worked out earlier. A test that builds a view and inspects it at once cannot tell these cases apart, because both give the same first picture.

That is the position of most of the checks I am about to touch. The header layout is built at the width it is judged at, the long subtitle is looked at only at width 400, the metric tiles only in a row of 700, and each notice only with the `warning` it was created with. The metric's value is the exception, since its test already sets new values on a living tile.

For the plain texts I want one data-driven test. Each row names a view, one property, the new text and the accessible name expected afterwards. The old text is read from the property itself, so a row cannot disagree with its own document. The test first makes sure that the old text is visible, then sets the property and requires that the new text is visible and the old one is gone.

The accessible name belongs in the same test, because it is a second binding on the same property and can go stale separately. For a header title, a subtitle and a notice message the name is the text itself. A metric joins its title and value, so changing the title from "应用" to "进程" with the value "12" has to give "进程, 12". I read the names through `accessibleNodes`, which walks the tree that a screen reader would be given.

For the header I prefer a second width in the existing data over a separate resize test. With a `builtAt` column the header is created at one width, drawn, and then given the `width` that the expectations use. All the geometry checks then apply unchanged to a resized header, and there is no second copy of them to maintain. The four present rows keep their meaning, because `builtAt` equals `width` in them.

The resize has to come after the first frame. If the width changed before anything was laid out, the row would only repeat the case of a header built at that width. So I set it once the lookups have succeeded, wait for another frame and check the warnings again, since a binding loop that appears only while resizing would otherwise go unnoticed.

The title check needs sharpening too. At present it runs only when `width` is below 400, and there it demands that `truncated` is true. At 900 nothing is said about the title, so one that stayed cut after the header grew from 330 to 900 would pass. Comparing `truncated` with `width < 400` keeps the demand at 330 and adds the opposite one at 900, for fresh and resized headers alike.

The subtitle is the most delicate case, because its text is shortened to fit a width and the shortened text may in turn influence the layout. Its test now goes on from 400 to 1100, where the shown text has to equal `longPath`, and then back to 400, where it has to equal the string seen at first. The first step catches a subtitle that never recovers, and the second catches a result that depends on the history of widths. I choose 1100 generously, so that the path fits on two lines without depending on exact font metrics.

The same test then replaces the path with "~/Desktop". This short text must appear whole at width 400, and the accessible name must change with it. Today the accessible name is compared only with `longPath`, so a name fixed at creation would go through.

For the metric's value the remaining gap is a change that arrives during a roll. The present steps wait until `transitioning` is false before they set the next value. I slow the roll to 1500 ms, set "45.6%", wait 60 ms and set "7.2%". When the roll has ended, the glyphs and the `text` property must both read "7.2%". I do not judge the picture in between, because nothing here says how an interrupted roll should look.

The metric tiles can show the resize in plain numbers. In a row of 700 with a spacing of 10, each tile gets (700 - 10) / 2 = 345, and that is all the present lines establish. With the row narrowed to 600, each tile has to get (600 - 10) / 2 = 295. To change the width without competing with the harness, which makes an Item root fill its window, I put the `RowLayout` inside an `Item` and give it its own width and height. The starting geometry stays 700 by 200.

For the notice I reuse the two that are already built and swap their `warning` values. The looks recorded beforehand then serve as the expectation: the one that was fine must now match `b`, and the one that was a warning must match `a`, in symbol, colours and geometry. Swapping covers both directions in one step and repeats no colour constants. I use `QTRY_COMPARE` for the colours, so the test demands the final colour without forbidding a short fade.

A window whose root has a required `outcome` deserves a follow-up as well, because there the message passes through the program's own binding. The test already shows the initial value. Setting `outcome` afterwards has to bring up the new message and make the old one disappear. `showsText` on the harness suits this, since it searches the whole window.

Nothing here relies on the views beyond the properties and object names that these tests already use, plus the expectation that a shown property is bound. I leave out the role of a notice that becomes a warning, because I cannot derive which role it should have. The frame waits follow the pattern already used after a change, and the longer waits are bounded, so a view that never settles fails the test and does not hang it.

@@ -118,6 +118,56 @@
         KESTRUM_VERIFY_NO_QML_WARNINGS(harness);
     }
 
+    // A window changes these properties while the view is on screen. The new text has to take the
+    // place of the old one, for the eye and for assistive technology.
+    void textsFollowTheirProperties_data() {
+        QTest::addColumn<QByteArray>("qml");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        const QByteArray header(R"(UtilityHeader {
+                objectName: "view"; width: 600; title: "后台管理器"; subtitle: "查看当前账户中运行的应用"
+                icon: "cpu"; tint: "teal" })");
+        QTest::newRow("header title") << header << QByteArray("title")
+                                      << QStringLiteral("桌面整理器") << QStringLiteral("桌面整理器");
+        QTest::newRow("header subtitle") << header << QByteArray("subtitle")
+                                         << QStringLiteral("~/Desktop") << QStringLiteral("~/Desktop");
+        // The metric is one element, named by its title and its value together.
+        QTest::newRow("metric title")
+            << QByteArray(R"(UtilityMetric {
+                objectName: "view"; width: 220; title: "应用"; value: "12"; icon: "macwindow"; tint: "teal" })")
+            << QByteArray("title") << QStringLiteral("进程") << QStringLiteral("进程, 12");
+        QTest::newRow("notice message")
+            << QByteArray(R"(UtilityNotice {
+                objectName: "view"; width: 500; message: "已移动 3 项。"; warning: false })")
+            << QByteArray("message") << QStringLiteral("已恢复 5 项。")
+            << QStringLiteral("已恢复 5 项。");
+    }
+
+    void textsFollowTheirProperties() {
+        QFETCH(QByteArray, qml);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QmlHarness harness;
+        QVERIFY(harness.create(document("Item { " + qml + " }")));
+        QVERIFY(harness.waitForFrame());
+        QQuickItem* view = findByObjectName(harness.rootItem(), "view");
+        QVERIFY(view);
+        const QString before = view->property(property.constData()).toString();
+        QVERIFY(!findVisibleTexts(harness.rootItem(), before).isEmpty());
+
+        QVERIFY(view->setProperty(property.constData(), text));
+        QVERIFY(harness.waitForFrame());
+        QVERIFY(!findVisibleTexts(harness.rootItem(), text).isEmpty());
+        QVERIFY(findVisibleTexts(harness.rootItem(), before).isEmpty());
+        QStringList names;
+        for (const AccessibleNode& node : accessibleNodes(harness.window()))
+            names << node.name;
+        QVERIFY2(names.contains(name), qPrintable(names.join(", ")));
+        KESTRUM_VERIFY_NO_QML_WARNINGS(harness);
+    }
+
     // With `value` left out create() returns null, and the collected error has to name the
     // property, so that whoever writes a view learns which one is missing.
     void everyFieldIsRequired() {
@@ -138,24 +188,31 @@
     }
 
     // 330 lies below the 400 under which headerLayout() also expects the title to be cut, 900 well
-    // above it.
+    // above it. A header built at one width and then given the other has to meet the same
+    // expectations as one built there.
     void headerLayout_data() {
+        QTest::addColumn<int>("builtAt");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("trailing");
-        QTest::newRow("wide, trailing content") << 900 << true;
-        QTest::newRow("wide, nothing trailing") << 900 << false;
-        QTest::newRow("narrow, trailing content") << 330 << true;
-        QTest::newRow("narrow, nothing trailing") << 330 << false;
+        QTest::newRow("wide, trailing content") << 900 << 900 << true;
+        QTest::newRow("wide, nothing trailing") << 900 << 900 << false;
+        QTest::newRow("narrow, trailing content") << 330 << 330 << true;
+        QTest::newRow("narrow, nothing trailing") << 330 << 330 << false;
+        QTest::newRow("narrowed, trailing content") << 900 << 330 << true;
+        QTest::newRow("narrowed, nothing trailing") << 900 << 330 << false;
+        QTest::newRow("widened, trailing content") << 330 << 900 << true;
+        QTest::newRow("widened, nothing trailing") << 330 << 900 << false;
     }
 
     void headerLayout() {
+        QFETCH(int, builtAt);
         QFETCH(int, width);
         QFETCH(bool, trailing);
         QmlHarness harness;
         const QByteArray trailingItem =
             trailing ? "Rectangle { objectName: \"trail\"; width: 120; height: 30 }" : "";
         QObject* root = harness.create(document(R"(Item { UtilityHeader {
-            objectName: "header"; width: )" + QByteArray::number(width) +
+            objectName: "header"; width: )" + QByteArray::number(builtAt) +
                                                 R"(
             title: "一个相当长的窗口标题文字"; subtitle: "副标题"; icon: "cpu"; tint: UtilityStyle.indigo
             )" + trailingItem + " } }"),
@@ -170,6 +227,12 @@
         // Checked once after all four lookups: findByObjectName() accepts a null root, so a
         // missing header ends here and not in a crash.
         QVERIFY(header && tile && texts && gap);
+        if (width != builtAt) {
+            // The first width has been laid out and drawn by now, as in a window being resized.
+            header->setWidth(width);
+            QVERIFY(harness.waitForFrame());
+            KESTRUM_VERIFY_NO_QML_WARNINGS(harness);
+        }
 
         const QRectF tileRect = rectIn(tile, header);
         // The tile is 62 square behind a margin of 19 and centred in the height. When the texts
@@ -196,11 +259,11 @@
             // Nothing follows the gap, yet it keeps its 16 points after the text column.
             QVERIFY(textRect.right() + 17 + 16 <= contentEnd + 0.5);
         }
-        if (width < 400) {
-            // Too narrow for the title: the text column gives way, not the gap.
-            QQuickItem* title = findByObjectName(header, "headerTitle");
-            QVERIFY(title->property("truncated").toBool());
-        }
+        // Too narrow for the title: the text column gives way, not the gap. With room enough the
+        // title is whole, even if it was cut before.
+        QQuickItem* title = findByObjectName(header, "headerTitle");
+        QVERIFY(title);
+        QCOMPARE(title->property("truncated").toBool(), width < 400);
     }
 
     // The click goes to the window, so anything the header lays over its content, the edge
@@ -246,6 +309,25 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(subtitle);
         QVERIFY(accessible);
         QCOMPARE(accessible->text(QAccessible::Name), longPath);
+
+        // Given room the path comes back whole; made narrow again it is shortened as before,
+        // whatever widths it has been through.
+        QQuickItem* header = findByObjectName(harness.rootItem(), "header");
+        QVERIFY(header);
+        header->setWidth(1100);
+        QVERIFY(harness.waitForFrame());
+        QCOMPARE(subtitle->property("text").toString(), longPath);
+        header->setWidth(400);
+        QVERIFY(harness.waitForFrame());
+        QCOMPARE(subtitle->property("text").toString(), shown);
+        QCOMPARE(subtitle->property("lineCount").toInt(), 2);
+
+        // Another path replaces both what is drawn and what is read out.
+        header->setProperty("subtitle", QStringLiteral("~/Desktop"));
+        QVERIFY(harness.waitForFrame());
+        QCOMPARE(subtitle->property("text").toString(), QStringLiteral("~/Desktop"));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("~/Desktop"));
+        KESTRUM_VERIFY_NO_QML_WARNINGS(harness);
     }
 
     void elideMiddle_data() {
@@ -398,6 +480,16 @@
         QVERIFY(QTest::qWaitFor([&] { return !value->property("transitioning").toBool(); }, 2000));
         QCOMPARE(shownGlyphs(value), QStringLiteral("—"));
         QCOMPARE(value->property("text").toString(), QStringLiteral("—"));
+
+        // A value may change again in the middle of a roll: the later one is what stays. The roll
+        // is slow again, so that 60 ms are well within it.
+        value->setProperty("duration", 1500);
+        metric->setProperty("value", QStringLiteral("45.6%"));
+        QTest::qWait(60);
+        metric->setProperty("value", QStringLiteral("7.2%"));
+        QVERIFY(QTest::qWaitFor([&] { return !value->property("transitioning").toBool(); }, 5000));
+        QCOMPARE(shownGlyphs(value), QStringLiteral("7.2%"));
+        QCOMPARE(value->property("text").toString(), QStringLiteral("7.2%"));
         KESTRUM_VERIFY_NO_QML_WARNINGS(harness);
     }
 
@@ -427,9 +519,11 @@
 
     void metricTileLayout() {
         QmlHarness harness;
-        QVERIFY(harness.create(document(R"(RowLayout { spacing: 10
+        // The row has a size of its own inside the root, so that it can be resized below.
+        QVERIFY(harness.create(document(R"(Item { RowLayout {
+            objectName: "row"; width: 700; height: 200; spacing: 10
             UtilityMetric { objectName: "metric"; title: "应用"; value: "12"; icon: "macwindow"; tint: "teal" }
-            UtilityMetric { objectName: "wide"; title: "列表内存合计"; value: "12.25 GB"; icon: "memorychip"; tint: "teal" } })"),
+            UtilityMetric { objectName: "wide"; title: "列表内存合计"; value: "12.25 GB"; icon: "memorychip"; tint: "teal" } } })"),
                                {700, 200}));
         QVERIFY(harness.waitForFrame());
         KESTRUM_VERIFY_NO_QML_WARNINGS(harness);
@@ -453,6 +547,14 @@
         QCOMPARE(metric->width(), wide->width());
         // The titles and values differ in length, yet each tile gets (700 - 10) / 2 = 345.
         QCOMPARE(metric->width() + 10 + wide->width(), 700.0);
+        // A narrower row is shared out anew: (600 - 10) / 2 = 295 each.
+        QQuickItem* row = findByObjectName(harness.rootItem(), "row");
+        QVERIFY(row);
+        row->setWidth(600);
+        QVERIFY(harness.waitForFrame());
+        QCOMPARE(metric->width(), 295.0);
+        QCOMPARE(wide->width(), 295.0);
+        KESTRUM_VERIFY_NO_QML_WARNINGS(harness);
     }
 
     void noticeDiffersOnlyBySymbolAndColours() {
@@ -505,6 +607,23 @@
         // Margins of 13 at the sides and 8 above and below: the label is 500 - 26 = 474 wide.
         QCOMPARE(rectIn(findByObjectName(fine, "noticeLabel"), fine),
                  QRectF(13, 8, 500 - 2 * 13, fine->height() - 2 * 8));
+
+        // A notice changed in place ends up like one built that way: with their warnings swapped,
+        // the two trade their looks.
+        fine->setProperty("warning", true);
+        warned->setProperty("warning", false);
+        QVERIFY(harness.waitForFrame());
+        // The colours are tried for a while, since only the ones they end at matter here.
+        QTRY_COMPARE(look(fine).background, b.background);
+        QTRY_COMPARE(look(fine).text, b.text);
+        QTRY_COMPARE(look(warned).background, a.background);
+        QTRY_COMPARE(look(warned).text, a.text);
+        const Look nowWarned = look(fine), nowFine = look(warned);
+        QCOMPARE(nowWarned.symbol, b.symbol);
+        QCOMPARE(nowFine.symbol, a.symbol);
+        QCOMPARE(nowWarned.geometry, b.geometry);
+        QCOMPARE(nowFine.geometry, a.geometry);
+        KESTRUM_VERIFY_NO_QML_WARNINGS(harness);
     }
 
     void accessibility() {
@@ -569,6 +688,11 @@
         // search covers what the window shows.
         QVERIFY(!findVisibleTexts(harness.rootItem(), QStringLiteral("已移动 3 项。")).isEmpty());
         QCOMPARE(harness.grab().size(), QSize(420, 120));
+        // The next outcome replaces the first one in the same window.
+        QVERIFY(root->setProperty("outcome", QStringLiteral("已恢复 5 项。")));
+        QVERIFY(harness.waitForFrame());
+        QVERIFY(harness.showsText(QStringLiteral("已恢复 5 项。")));
+        QVERIFY(!harness.showsText(QStringLiteral("已移动 3 项。")));
         KESTRUM_VERIFY_NO_QML_WARNINGS(harness);
     }
 
